Double-clicking a RAW or NEZ file in the registered file list treats it as a TMF file, although the open button beside the data-file box opens both kinds properly. Such a file should open from the registered list as well, at a station and layer the user chooses. Because that choice can differ from last time, the file's existing row should then show the station, layer and section it is now open at.

GridRegStaDblClickCell passes the path of the double-clicked row straight to OpenMeasuredByExtension. The contract of that function is that ".TUN" goes to OpenTUN, ".TIN" goes to OpenTMF as TIN, and any other extension goes to OpenTMF. A RAW or NEZ path therefore ends up in the TMF reader, which probably refuses it. AdvGlassButton2Click already knows better: it sends ".RAW" and ".NEZ" to OpenRAWNEZ and leaves only the rest to OpenMeasuredByExtension. The registered list simply lacks that distinction.

I could teach OpenMeasuredByExtension itself about the two extensions, but its documented behaviour is that any other extension opens as TMF, and I do not want to change that for other callers. Copying the branches into the double-click handler would leave two copies to keep in step. Instead I move the choice out of AdvGlassButton2Click into OpenListedFile, a local helper that both handlers call. It also sets the hint of btnOpenTMF before opening, as both handlers do today. The extension check in AdvGlassButton2Click, with its message for unsupported files, stays in front of the call, and each handler keeps its own error handling.

Opening from the list exposes a second weakness, in RegisterFile. When the path is already in column 3, the function returns at once, so the station, layer and section cells keep their old texts. A RAW or NEZ file is opened at a station and layer chosen in a dialog, so the same file can come back at a different place while its row still names the first one. I replace the return with a break, so that the code after the loop writes the cells of the row that was found. The loop condition guarantees that this row is below RowCount(), so no row is added and the file still has a single row. This applies to whatever file is registered again; for a TMF or TUN file whose contents have not changed, the rewritten texts are probably the same as before.

Take a row with station "90.000" and a path ending in "a.raw". Today a double click calls OpenMeasuredByExtension, and the file is read as TMF. With the helper, UpperCase gives ".RAW", so OpenRAWNEZ runs with OpenKindRAW in replace mode. If the user chooses station 120, RegisterFile finds the path and the row's first cell becomes "120.000", where the present return would leave "90.000". A path ending in ".TIN" still reaches OpenMeasuredByExtension exactly as now.

A test should double-click a registered RAW row and a registered NEZ row, answer the station dialog, and check that the points arrive in the grid. It should also choose a different station the second time and check that the list holds one row for the file, with the new station, layer and section. Cancelling the dialog should leave the row as it was, because registration probably happens only after a successful open. Double clicks on TMF, TUN and TIN rows should be checked to open as before.

@@ -118,14 +118,15 @@
     f1.lblTEle2->SetCaption(FormatFloat("0.0000", t.CentElev));
 }
 
-// One row per file: a file listed already keeps its row.
+// One row per file: a file listed already keeps its row, which then tells the station, layer and
+// section the file is shown at now (a RAW or NEZ file may be opened again at another station).
 void RegisterFile(TF1 &f1, const std::string &path)
 {
     TStringGrid *g = f1.GridRegSta;
     int row = 1;
     for (; row < g->RowCount() && !CellEmpty(g->Cell(0, row)); ++row)
         if (g->Cell(3, row) == path)
-            return;
+            break;
     if (row >= g->RowCount())
         g->AddRow();
     g->SetCell(0, row, FormatFloat("0.000", ShownTarget(f1).Sta));
@@ -478,6 +479,20 @@
     }
 }
 
+// Opens a file named in one of the page's lists, in replace mode: a RAW or NEZ file at the station
+// and layer chosen in the station dialog, any other by its extension.
+void OpenListedFile(TF1 &f1, const std::string &path)
+{
+    f1.btnOpenTMF->SetHint(path);
+    const std::string ext = UpperCase(ExtractFileExt(path));
+    if (ext == ".RAW")
+        OpenRAWNEZ(f1, path, OpenKindRAW, false);
+    else if (ext == ".NEZ")
+        OpenRAWNEZ(f1, path, OpenKindNEZ, false);
+    else
+        OpenMeasuredByExtension(f1, path);
+}
+
 // Several existing files chosen in an open dialog that starts in the project folder (the program
 // folder when no project folder is set), in the dialog's order; false on Cancel.
 bool ChooseFiles(const TF1 &f1, const char *ext, const char *filter, unsigned options, std::vector<std::string> &files)
@@ -532,13 +547,7 @@
             ShowMessage("지원하지 않는 파일 입니다!");
             return;
         }
-        btnOpenTMF->SetHint(name);
-        if (ext == ".RAW")
-            OpenRAWNEZ(*this, name, OpenKindRAW, false);
-        else if (ext == ".NEZ")
-            OpenRAWNEZ(*this, name, OpenKindNEZ, false);
-        else
-            OpenMeasuredByExtension(*this, name);
+        OpenListedFile(*this, name);
     } catch (const std::exception &e) {
         ShowMessage(e.what());
     } catch (...) {
@@ -607,8 +616,7 @@
             Warn("터널 측정 파일이 없습니다.");
             return;
         }
-        btnOpenTMF->SetHint(path);
-        OpenMeasuredByExtension(*this, path);
+        OpenListedFile(*this, path);
     } catch (...) {
         ShowMessage("Error - 175");
     }
